The turn chime and the spare blip stop while they are still audibly ringing. Their exponential decay never reaches zero, so the clip simply runs out and the wave drops to nothing in one step, which can be heard as a small tick after the sound. The click and the chips have the same abrupt end at a much lower level. Please make these four sounds fade smoothly into silence by the end of their clips. Clip lengths, pitches, starts and the main body of each sound should stay as they are; only the tails should differ.

The tonal sounds take their shape from a bare exponential. In `addBell` the envelope is `std::exp(-t / decay) * std::min(1.0, t * 400)`, and the loop runs until `out.size()`. The spare blip does the same inline with `std::exp(-t / 0.05)`. An exponential gets small but never arrives at zero, so whatever is left when the buffer ends is cut off in one step.

How much that matters depends on the ratio between decay time and remaining clip. The second note of the turn chime starts at 0.14 s in a 0.9 s clip with a decay of 0.3 s, so it has 0.76 s to die away. At the end its envelope is exp(-0.76 / 0.3), about 0.079, which at level 0.6 is still roughly 0.048. The first note adds an envelope of about 0.027 at the same moment. The spare blip ends at exp(-3), about 0.05. Both are far enough above silence for the step to be audible as a tick.

The other two sounds with bells are much better off, but they share the flaw. The click's body falls to exp(-5), about 0.007, at level 0.3. The last chip clack starts at 0.3 s in a 0.45 s clip, so its bell falls to exp(-7.5), under a thousandth. I want one rule for how a note ends, not a special repair for the two loud cases, so these go through the same path.

The simplest repair would be longer clips. To bring the chime's second note down to the click's figure of exp(-5), it would need about 1.5 s after its start, which almost doubles the clip and still leaves a residue. Shortening the decays would avoid the extra length but change the character of the sounds. Neither is what I want: the length and the ring are fine, and only the last stretch is wrong.

Another option is a fade over the finished mix. That would work, but it would also act on the knocks, which `addKnock` already shapes with its own length argument. The note is the thing that lacks an ending, so I prefer to describe the ending there. I therefore introduce a small `Envelope` with attack, decay, release and length, all in seconds. `addBell` takes it in place of the single decay number, and the spare loop evaluates the same envelope.

The release is a half-cosine multiplied onto the exponential. It is 1 when the release begins, 0.5 halfway through, and 0 at the end of the note, with no corner at either end. A linear ramp would also reach zero, but it bends abruptly where it starts. Before the release begins, the exponential is left alone, so the body of each note keeps its level.

For the chime I use a release of 0.2 s, which starts at 0.7 s in the clip for both notes. At 0.8 s the second note is 0.66 s old and its exponential is about 0.111; today that is its envelope, and with the release it becomes about 0.055. On the last sample the remaining time is one sample period, so the release factor is around 3e-8 and the note is effectively silent. For the spare blip, with a release of 0.04 s, the envelope at 0.13 s goes from about 0.074 to about 0.037, and at the end it goes from about 0.05 to practically zero.

The start of a bell must not change. The present attack multiplies by `t * 400` up to 1, which is a linear rise over 0.0025 s, so I keep that value as `kBellAttack`. At 1 ms both forms give 0.4. The blip has no attack today and begins at a zero of its sine, so it gets an attack of 0. The envelope compares `t < attack` before dividing, so a zero attack never divides by zero. The release is guarded in the same way by `left < release`, and the remaining time is clamped at 0.

The note length has to agree with the clip length, or the cut would return as soon as somebody tunes a duration. So each of these cases names its `length` once, gives it to `silence`, and derives the note length from it: `length - second` for the second chime note and `length - s` for each clack. The loop in `addBell` also stops at the end of the buffer, so a rounding difference of one sample cannot write past it. If a note comes out one sample short, the remaining sample just gets nothing from that bell.

Nothing changes for callers in terms of interface. The catalogue loads each id through `synthesiseSound`, and the existing tests expect clip 2 to be identical on repeated calls and ids 5 and -1 to be empty. The envelope is a pure function of time and draws nothing from `noise`, so repeatability is unaffected. The overall loudness applied in `finish` is probably set by the peak; the peaks should lie early in each sound, well before the releases, so that scaling should not move either.

A test should pin down the ending directly: for ids 0 to 3 the last sample is 0, and for the chime the last few milliseconds stay far below the clip's peak. Against the present code the chime would fail the second check, because its envelope there is still several percent. It is also worth asserting that the chime still has 0.9 s of samples, so that nobody later satisfies the first check by stretching or trimming the clip.

@@ -11,6 +11,28 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kBellAttack = 0.0025;  // seconds; short enough to sound struck
+
+// How one note rises and dies away, in seconds: a linear attack, an exponential decay, and a
+// release that takes whatever still rings down to silence at the end of the note.
+struct Envelope {
+    double attack;   // 0 starts at full level
+    double decay;    // time to fall to 1/e
+    double release;  // the last part of the length
+    double length;   // the whole note
+
+    // The level at a time since the start of the note.
+    double at(double t) const {
+        double level = std::exp(-t / decay);
+        if (t < attack) level *= t / attack;
+        double left = std::max(0.0, length - t);
+        if (left < release) {
+            // Half a cosine: no corner where the release starts, none where it ends.
+            level *= 0.5 - 0.5 * std::cos(kPi * left / release);
+        }
+        return level;
+    }
+};
 
 // A repeatable noise source, so every run sounds (and tests) the same.
 class Noise {
@@ -26,15 +48,14 @@
 
 std::vector<double> silence(double seconds) { return std::vector<double>(size_t(seconds * kRate), 0.0); }
 
-// A tone with a few partials and an exponential decay, added at a start time.
-void addBell(std::vector<double>& out, double start, double frequency, double decay, double level) {
-    size_t from = size_t(start * kRate);
-    for (size_t i = from; i < out.size(); ++i) {
-        double t = double(i - from) / kRate;
-        double env = std::exp(-t / decay) * std::min(1.0, t * 400);
+// A tone with a few partials, shaped by an envelope, added at a start time.
+void addBell(std::vector<double>& out, double start, double frequency, const Envelope& envelope, double level) {
+    size_t from = size_t(start * kRate), n = size_t(envelope.length * kRate);
+    for (size_t i = 0; i < n && from + i < out.size(); ++i) {
+        double t = double(i) / kRate;
         double s = std::sin(2 * kPi * frequency * t) + 0.4 * std::sin(2 * kPi * frequency * 2.01 * t) +
                    0.15 * std::sin(2 * kPi * frequency * 3.02 * t);
-        out[i] += level * env * s;
+        out[from + i] += level * envelope.at(t) * s;
     }
 }
 
@@ -66,33 +87,40 @@
     Noise noise;
     switch (id) {
         case 0: {  // click: a bright knock with a tiny tonal body
-            auto w = silence(0.06);
+            const double length = 0.06;
+            auto w = silence(length);
             addKnock(w, noise, 0, 0.02, 1.0, 0.7);
-            addBell(w, 0, 1800, 0.012, 0.3);
+            addBell(w, 0, 1800, {kBellAttack, 0.012, 0.02, length}, 0.3);
             return finish(w);
         }
         case 1: {  // spare: a soft upward blip
-            auto w = silence(0.15);
+            const double length = 0.15;
+            auto w = silence(length);
+            // No attack: the sine starts from zero by itself.
+            const Envelope envelope{0, 0.05, 0.04, length};
             for (size_t i = 0; i < w.size(); ++i) {
                 double t = double(i) / kRate;
-                double f = 600 + 900 * t / 0.15;
-                w[i] = std::sin(2 * kPi * f * t) * std::exp(-t / 0.05);
+                double f = 600 + 900 * t / length;
+                w[i] = std::sin(2 * kPi * f * t) * envelope.at(t);
             }
             return finish(w);
         }
         case 2: {  // chips: a handful of clacks, close together
-            auto w = silence(0.45);
+            const double length = 0.45;
+            auto w = silence(length);
             const double starts[] = {0.0, 0.045, 0.08, 0.13, 0.17, 0.24, 0.3};
             for (double s : starts) {
                 addKnock(w, noise, s, 0.03, 0.8, 0.55);
-                addBell(w, s, 3200 + 400 * std::sin(s * 50), 0.02, 0.25);
+                addBell(w, s, 3200 + 400 * std::sin(s * 50), {kBellAttack, 0.02, 0.04, length - s}, 0.25);
             }
             return finish(w);
         }
         case 3: {  // turn chime: two bell tones, a fifth apart
-            auto w = silence(0.9);
-            addBell(w, 0, 880, 0.25, 0.6);
-            addBell(w, 0.14, 1318.5, 0.3, 0.6);
+            const double length = 0.9, second = 0.14;
+            auto w = silence(length);
+            // Both notes are released together, at the end of the clip.
+            addBell(w, 0, 880, {kBellAttack, 0.25, 0.2, length}, 0.6);
+            addBell(w, second, 1318.5, {kBellAttack, 0.3, 0.2, length - second}, 0.6);
             return finish(w);
         }
         case 4: {  // card: a quick swish that rises and falls
